The bad-pointers mode of the fake database server is meant to answer a statement with table channel pointers that lie outside the shared segment. It writes bare segment offsets, although the client reads these pointers relative to the server's base address. With most bases the client refuses them merely for being below the base, so its end-of-segment bounds go untested, and with some bases a pointer even lands inside. Whatever the base, each of the four pointers should miss the segment at its intended place, so that the fault case tests what it claims to test.

In bad-pointers mode, the fake server fills four fields of the table channel and answers with status 0. The values show what is intended: `columns` gets `kSegmentSize - 4`, `parameters` gets `kSegmentSize`, `insert_columns` gets `kSegmentSize + 100`, and `blobs` gets `0xFFFFFFF0`. The first three are clearly chosen around the end of the segment, and the last one is simply a very large number.

The cause of the problem is that these fields hold addresses, not offsets. A server writes pointers in its own address space, and the client uses `csa::relocate` to subtract the `base` stored in the server channel. That function refuses a pointer that is below the base, one whose offset exceeds `kSegmentSize`, or one that has too few bytes left behind it for the requested size. The present values are only right when the base happens to be 0.

Take a base of 0x40000000. Today `columns` is 336892, or 0x523FC, which is far below the base, so the client refuses it at the first comparison. The same happens to `parameters` and `insert_columns`. The careful choice of 4 bytes before the end, exactly at the end and 100 bytes past it therefore has no effect, and a client with a broken end-of-segment check would still pass.

Other bases are worse. The base is kept in 32 bits, so on a 64-bit host it may be just the low half of an address and can be small. With a base of 0x10000, the present `columns` value relocates to offset 271356, which is well inside the segment, and the client would accept it. At the other extreme, a base of 0xFFFC0000 turns the `blobs` value 0xFFFFFFF0 into offset 262128, which is also inside. The fault case would then depend on where the mapping landed.

I want to state each pointer as an offset and add the base in one place. A small helper, `pointer_at`, does this for table channel `t`. It takes the base from the server channel that the table channel is bound to, because that is the base the client subtracts. I could use the address of `seg` in this process instead, but that would only be right as long as it matches the recorded value, whereas reading the recorded value matches the client by construction.

With the base 0x40000000, `columns` becomes 0x400523FC. Its offset is 336892, so only 4 bytes remain, and a descriptor header of 8 bytes runs over the end. `parameters` relocates to exactly 336896, where no bytes remain, and `insert_columns` relocates to 336996, which exceeds the segment size. With the base 0x10000, `columns` becomes 0x623FC and relocates to 336892 again, so the result no longer depends on the base.

For `blobs` I use 16 bytes before the start. With a base of 0 the subtraction wraps to 0xFFFFFFF0, which is the value written today, and with any base of 16 or more it is just below the base. Either way it is outside the segment, and it keeps one pointer aimed at the check against the base. If adding an offset near the end wraps past 32 bits, the sum falls below the base, so it is still refused, although by that check and not by the end-of-segment bound.

The server channel number comes from the shared segment, so the helper checks that it is between 0 and `kServerChannels` before using it as an index. Outside that range it takes 0 as the base, which is harmless because the client refuses every pointer of an unknown server. I move the four assignments into `spoil_pointers`, which leaves `statement` with a single line for this mode and gives each pointer room for a comment on how it misses. The helper uses fixed-width integers, so I include `<cstdint>` directly, and the description of the mode at the top spells out the four places.

The mode keeps its name, its status 0 and its empty text, so a test that starts it needs no new arguments. Such a test should pin down that the client reports the bad `columns` pointer as a failure and reads nothing through it. It is worth checking that the client asks for the whole descriptor header when it relocates `columns`, since a request for 4 bytes or fewer would fit there. If it asks for less, this mode now has a chance to reveal it.

@@ -6,7 +6,11 @@
 //   silent-exit  ends with exit code 3 without answering
 //   answer-exit  answers 0, then ends with exit code 0
 //   bad-text     a reply text that fills its field without an end
-//   bad-pointers status 0 with the table channel's pointers outside the segment
+//   bad-pointers status 0 with the table channel's pointers outside the
+//                segment, counted from the server's base as the client does:
+//                columns 4 bytes before the end (its header runs over it),
+//                blobs 16 bytes before the start, parameters at the end and
+//                insert_columns 100 bytes past it
 //   hang         never answers anything again
 //   fetch-dies   answers statements with 0; a fetch (request 3) begins its
 //                reply and the server is killed before it is released
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,19 @@
 namespace {
 
 using dbserver::Answer;
+
+// A pointer as a server writes it: `offset` bytes from the start of the
+// segment, counted from the base of the server channel that table channel
+// `t` is bound to. The client takes that base off again (csa::relocate), so
+// a bare offset would miss the place it names. A sum that wraps past 32
+// bits lies below the base and so outside the segment as well.
+uint32_t pointer_at(const csa::Segment& seg, int t, int64_t offset) {
+  const int channel = seg.tables[t].server_channel;
+  uint32_t base = 0;  // the client refuses every pointer of an unknown server
+  if (channel >= 0 && channel < csa::kServerChannels)
+    base = static_cast<uint32_t>(seg.servers[channel].base);
+  return base + static_cast<uint32_t>(offset);
+}
 
 class FakeBackend : public dbserver::Backend {
  public:
@@ -43,13 +61,7 @@
       std::memset(seg.reply.text, 'x', sizeof seg.reply.text);
       return {0, "", false, true};
     }
-    if (mode_ == "bad-pointers") {
-      csa::TableChannel& tc = seg.tables[t];
-      tc.columns = static_cast<uint32_t>(csa::kSegmentSize - 4);
-      tc.blobs = 0xFFFFFFF0u;
-      tc.parameters = static_cast<uint32_t>(csa::kSegmentSize);
-      tc.insert_columns = static_cast<uint32_t>(csa::kSegmentSize + 100);
-    }
+    if (mode_ == "bad-pointers") spoil_pointers(seg, t);
     return {0, ""};
   }
   Answer close_cursor(csa::Segment&, int) override { return {0, ""}; }
@@ -64,6 +76,21 @@
   void abandon() override {}
 
  private:
+  // Each pointer misses the segment in its own way, so that the client's
+  // check of the end is tried as well as its check against the base.
+  static void spoil_pointers(csa::Segment& seg, int t) {
+    constexpr int64_t end = csa::kSegmentSize;
+    csa::TableChannel& tc = seg.tables[t];
+    // Starts inside, but the descriptor header runs over the end.
+    tc.columns = pointer_at(seg, t, end - 4);
+    // Before the first byte.
+    tc.blobs = pointer_at(seg, t, -16);
+    // Right behind the last byte.
+    tc.parameters = pointer_at(seg, t, end);
+    // Past the end.
+    tc.insert_columns = pointer_at(seg, t, end + 100);
+  }
+
   std::string mode_ = "ok";
 };
 
